The wiring tests should throw each switch from both of its states, but several paths are only ever tried in one direction. The two rounds over the follow-the-boat paths begin from the same state, the instrument settings' OK is tried only once per AIS box, and the construction vectors' button is clicked only to turn its layer on. A path that works one way and fails the other would pass. Please cover both starting states for these, including results cleared while the vectors layer is off, and have failure messages say which state a settings or follow path started from.

The loop over `ways` runs twice, and the obvious purpose of the second round is to meet each path with the switch in the other state. It does not do that. The comment above the test names four paths that change the setting: the menu item, the G key, the CB button and the settings box with OK. Esc changes nothing. Four changes bring the switch back to where it began, so the second round repeats the first exactly.

Suppose follow-the-boat is off at the start and the paths run in the order the comment names them. The item turns it on, G turns it off, CB turns it on, OK turns it off, and Esc is met with it off. Round two starts from off again and gives the same five transitions. G is never seen turning the switch on, and Esc is never tried with it on. A G key that could only switch the setting off would pass both rounds.

The AIS boxes have a similar gap. The loop over `escape` runs OK and then Esc, once each. If a setting is off, OK is tried with `before` false and turns it on, then Esc is tried with `before` true and leaves it on. OK is never asked to clear that box, and Esc is never asked to discard a tick just put in. The end of the vectors test is one-sided too: `clickViewButton("VECTORS")` turns the layer on and the test stops there, so VC is never used to turn it off.

For the follow paths I could flip the switch once between the rounds, or add a fifth changing path to make the count odd. Both would work today, but both depend on how many entries in `ways` change the setting, and the next entry would quietly break the coverage again. I prefer to loop over the starting state explicitly: for each path, `before` is false and then true, and the menu item is triggered only when the switch is not already there. An `ASSERT_EQ` on that precondition stops the test if the switch cannot be put in place, because the later checks would then mean nothing. With a setting that starts off, G is now run from off, expecting on, and then from on, expecting off.

For the AIS boxes a longer sequence is enough: OK, Esc, OK, Esc. Starting from off, the first OK gives on, Esc tries to clear it and leaves it on, the second OK gives off, and Esc tries to tick it and leaves it off. That is each outcome in each state without any extra setup. It also returns each setting to its starting value, where the present pair leaves it turned over. The step that follows ticks both tracks itself, so it does not depend on what the loop leaves behind.

The vectors test needs a little more, because the button carries two facts: whether it is offered and whether it is pressed. As I know the main window, VC is offered while a route's course is held and pressed as the View item is ticked. So a second click on VC must give `Config.ShowCTSVectors` 0, unticked and unpressed, but still enabled. Clearing the results at that point must grey the button and leave the setting at 0. Switching the layer on again from the View item must then press the button without offering it, since there is nothing to draw. I wrap the second click in `ASSERT_NO_FATAL_FAILURE`, so a button that cannot be clicked ends the test there rather than producing a string of misleading failures.

Once a path runs from two states, its name alone no longer identifies the failing case. I therefore build the text once per run, ending in "from on" or "from off", and use it both for the check on the setting and for the trace given to `expectShown`.

Every existing expectation stays, and each follow path still runs twice. The cost is a few more openings of the settings window, which seems a fair price. All the new expectations are behaviour the program should already have, so I expect no change outside the tests; a failure here would point to a real one-directional fault.

@@ -86,7 +86,7 @@
 // it again): the menu item, the G key, the CB button and the instrument settings' "Locate GPS
 // Position on screen" each change it, and the item's tick, the button and the GPS panel's title
 // ("GPS(Located on Screen)" or "GPS") show it at once; the settings window closed by Esc changes
-// nothing.
+// nothing. Each of them is run with the switch off and with it on.
 TEST_F(InstrumentTogglesWiringTest, FollowTheBoatIsShownOnThePanelByEveryPath)
 {
     ASSERT_TRUE(PtyPair::available());
@@ -146,12 +146,16 @@
          },
          false},
     };
-    for (int round = 0; round < 2; ++round)
-        for (const Way& w : ways) {
-            const bool before = inForce();
+    // Each way from both states: the item puts the switch where the way is to find it.
+    for (const Way& w : ways)
+        for (const bool before : {false, true}) {
+            const std::string way = std::string(w.name) + (before ? ", from on" : ", from off");
+            if (inForce() != before)
+                window->item("mnuGPSCentre")->trigger();
+            ASSERT_EQ(inForce(), before) << way;
             w.run();
-            EXPECT_EQ(inForce(), w.turns ? !before : before) << w.name;
-            expectShown(w.name);
+            EXPECT_EQ(inForce(), w.turns ? !before : before) << way;
+            expectShown(way);
         }
     set.close();
     window->item("mnuPosGpsDisconnect")->trigger();
@@ -219,12 +223,15 @@
         }
         if (!sw.box)
             continue;
-        for (const bool escape : {false, true}) {
+        // OK turns the switch over and Esc leaves it so: the second pair works the box the other
+        // way, and OK and Esc are each met with the switch on and off.
+        for (const bool escape : {false, true, false, true}) {
             const bool before = Config.*(sw.setting) == -1;
+            const std::string way = std::string(sw.item) + ", the settings' box and " + (escape ? "Esc" : "OK")
+                + (before ? ", from on" : ", from off");
             instrumentSettings([&](instruments::FrmAISGPSConfig& d) { (d.*(sw.box))->setChecked(!before); }, escape);
-            EXPECT_EQ(Config.*(sw.setting) == -1, escape ? before : !before) << sw.item;
-            expectShown(*window, std::string(sw.item) + (escape ? ", the settings' box and Esc" : ", the settings' box and OK"),
-                        &sw);
+            EXPECT_EQ(Config.*(sw.setting) == -1, escape ? before : !before) << way;
+            expectShown(*window, way, &sw);
         }
     }
     // The settings window as the issue met it: both tracks ticked there and OK, then opened
@@ -340,4 +347,20 @@
     EXPECT_EQ(Config.ShowCTSVectors, -1);
     EXPECT_TRUE(vc()->isChecked());
     EXPECT_TRUE(window->item("mnuViewVectors")->isChecked());
+    // Off again by VC: still offered, as the course is held. The results cleared with the layer
+    // off grey it, and the layer switched on with nothing to draw does not offer it.
+    ASSERT_NO_FATAL_FAILURE(clickViewButton("VECTORS"));
+    EXPECT_EQ(Config.ShowCTSVectors, 0);
+    EXPECT_FALSE(vc()->isChecked());
+    EXPECT_FALSE(window->item("mnuViewVectors")->isChecked());
+    EXPECT_TRUE(vc()->isEnabled()) << "VC greyed with the course still held";
+    answer = true;
+    test::chooseMenuItem(*window, "mnurouteresultsclear");
+    EXPECT_FALSE(vc()->isEnabled()) << "VC offered after the results were cleared with the layer off";
+    EXPECT_FALSE(vc()->isChecked());
+    EXPECT_EQ(Config.ShowCTSVectors, 0) << "the layer's switch stays";
+    test::chooseMenuItem(*window, "mnuViewVectors");
+    EXPECT_EQ(Config.ShowCTSVectors, -1);
+    EXPECT_TRUE(vc()->isChecked());
+    EXPECT_FALSE(vc()->isEnabled());
 }
